Canvas::fill_rect stores opaque colours a whole run at a time, but any translucent colour is blended one pixel per call, even on processors where the other fills use vector code. Large see-through rectangles, such as a dimming layer over a window, are therefore the slow case although they are the simplest to blend. Translucent rectangle fills should use the vector code that the processor and the current instruction-set level allow. The pixels must be the same at every level and the same as today, whatever the width of the rectangle, and opaque fills must stay as they are.

In fill_rect, each row takes one of two branches. A colour above 0xFEFFFFFF, which means alpha 255, goes to raster::fill_pixels for the whole row. Any other colour goes through a loop that calls cover::blend_pixel for each of the n pixels with BlendMode::Normal and a coverage of 1.0f. That loop does not consult the instruction-set level, so it runs the same scalar way on every processor.

The cost is proportional to the area. A 1920 by 1080 rectangle in 0x80000000 makes 2,073,600 calls to blend_pixel, although colour, mode and coverage are the same in all of them. Path fills in the same translucent colour already go through cover_run, which chooses between an AVX2 loop, a portable vector loop and a plain loop. The rectangle misses this only because it has no coverage array to hand over.

The smallest change would be to fill a buffer with 1.0f and pass it to cover_run. I don't want that: the buffer has to be sized or the row cut into chunks, and every group would load and test coverages that are known beforehand. cover::blend_byte_run with bytes of 255 has the same drawback and adds a conversion from bytes. The group blenders blend_group_vec and blend_group_avx2 take their coverage as a vector value, so a constant vector of ones can go straight in.

So I add a family for runs at full coverage, shaped like the existing ones: full_run_plain, full_run_vec, full_run_avx2, and full_run, which picks among them. The plain version is the loop that fill_rect has now, moved into a function, so the scalar level keeps making exactly the same calls. The dispatcher asks raster::isa_allows in the same order as cover_run does, with the AVX2 question inside the VORLANTA_X86 guard. Builds without the x86 code get the portable loop or the plain one.

The `store` argument has to be false in both vector versions. If it were true, a pixel at full coverage would take the colour by a plain store, which is right for an opaque colour and wrong for a translucent one: 0x80000000 would replace the pixel under it instead of darkening it. fill_rect sends opaque colours to fill_pixels before full_run is reached, so full_run never has a use for the store.

The end of a row needs the most care. A rectangle can have any width and can stop in the middle of an image row, so the pixels after the run belong to someone else. Both group blenders accept a count for a short group, and they expect coverage 0 in the missing lanes. In full_run_vec I start from a zero vector and copy only the first n - i floats of the ones into it. In full_run_avx2 I mask the ones with first_lanes(rest), which leaves 1.0f in the lanes that are in use and 0.0f in the others.

Take a row of n = 10 pixels in 0x80FFFFFF. Today the loop makes ten blend_pixel calls. With full_run_avx2, the loop handles pixels 0 to 7 as one group and stops at i = 8, so rest is 2. The mask then has its first two lanes set, and the last group gets coverages 1, 1, 0, 0, 0, 0, 0, 0 with a count of 2. With full_run_vec there are two groups of four, then a last group with coverages 1, 1, 0, 0. At the plain level there are still ten calls.

The narrow and exact widths work out as well. For n = 3 neither vector loop runs, and the single short group covers the whole row. For n = 16 the AVX2 version makes two full groups, finds i equal to n and returns before building a mask, so it never issues a short group with a count of 0. fill_rect returns earlier if the rectangle's visible part is empty, so n is at least 1 here, though full_run would also do nothing for 0.

Equality of the pixels rests on the group blenders matching blend_pixel in the normal mode. The drawing code promises the same bits at every level, and translucent path fills already depend on that agreement for fully covered pixels, so I expect no difference here. It is still worth checking directly, because a rectangle now relies on it over its whole area. No signature changes, and callers such as the window border and the overlay panels, which call fill_rect with a rectangle and a colour, need no adjustment.

A test should draw translucent rectangles at every available level and compare the whole image with the plain level. Widths from 1 to 17 cover short groups, exact groups and their combinations for both lane counts. The image underneath should mix transparent, partly transparent and opaque pixels, and the colours should include alpha 0, 1, 128 and 254. The comparison must include the pixels just right of the rectangle, since a wrong mask would show there first. One opaque fill next to these would confirm that this branch still stores the colour.

@@ -33,6 +33,12 @@
         else if (c > kNoCoverage)
             cover::blend_pixel(px[i], color, mode, c);
     }
+}
+
+// Blends a colour into n pixels at full coverage in the normal mode: the rows
+// of a translucent rectangle, which need no coverage array.
+void full_run_plain(uint32_t* px, size_t n, Color color) {
+    for (size_t i = 0; i < n; ++i) cover::blend_pixel(px[i], color, BlendMode::Normal, 1.0f);
 }
 
 // see_through_avx2() below for four pixels, in the portable vector types.
@@ -114,6 +120,19 @@
     vec::F4 c{};
     std::memcpy(&c, cov + i, (n - i) * 4);
     group(px + i, cov + i, c, n - i);
+}
+
+// full_run_plain() four pixels at a time; the short group at the end of a row
+// has coverage 0 in its missing lanes, as blend_group_vec() expects.
+void full_run_vec(uint32_t* px, size_t n, Color color) {
+    const vec::F4 ones = vec::splat(1.0f);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) blend_group_vec(px + i, ones, color, false);
+    if (i == n) return;
+    const size_t rest = n - i;
+    vec::F4 c{};
+    std::memcpy(&c, &ones, rest * 4);
+    blend_group_vec(px + i, c, color, false, rest);
 }
 
 #if VORLANTA_X86
@@ -229,6 +248,18 @@
     else
         cover_run_plain(px + i, cov + i, rest, color, mode, store);
 }
+
+// full_run_plain() eight pixels at a time; the short group at the end of a row
+// has coverage 0 in its missing lanes, as blend_group_avx2() expects.
+__attribute__((target("avx2"))) void full_run_avx2(uint32_t* px, size_t n, Color color) {
+    const __m256 ones = _mm256_set1_ps(1.0f);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) blend_group_avx2(px + i, ones, color, false);
+    if (i == n) return;
+    const size_t rest = n - i;
+    const __m256 c = _mm256_and_ps(ones, _mm256_castsi256_ps(first_lanes(rest)));
+    blend_group_avx2(px + i, c, color, false, rest);
+}
 #endif
 
 void cover_run(uint32_t* px, const float* cov, size_t n, Color color, BlendMode mode, bool store) {
@@ -237,6 +268,15 @@
 #endif
     if (raster::isa_allows(raster::Isa::Baseline)) return cover_run_vec(px, cov, n, color, mode, store);
     cover_run_plain(px, cov, n, color, mode, store);
+}
+
+// Never stores the colour as it is: opaque runs go to raster::fill_pixels().
+void full_run(uint32_t* px, size_t n, Color color) {
+#if VORLANTA_X86
+    if (raster::isa_allows(raster::Isa::Avx2)) return full_run_avx2(px, n, color);
+#endif
+    if (raster::isa_allows(raster::Isa::Baseline)) return full_run_vec(px, n, color);
+    full_run_plain(px, n, color);
 }
 
 void blend_byte_run_plain(uint32_t* px, const uint8_t* coverage, size_t n, Color color) {
@@ -319,7 +359,7 @@
         if (color > 0xFEFFFFFFu) {
             raster::fill_pixels(row, n, color);
         } else {
-            for (size_t i = 0; i < n; ++i) cover::blend_pixel(row[i], color, BlendMode::Normal, 1.0f);
+            full_run(row, n, color);
         }
     }
 }
